When memory runs out while AddText is putting a frame into a batch, the exception can leave the start of that frame behind: a header that promises a payload which never follows. Whoever keeps the batch and adds or sends more then has a stream that the other side misreads. AddText should add a complete frame or leave the batch as it was, with the next frame getting the masking key that the failed one would have had. The bytes of successful calls must stay the same, and adding many frames without Reserve must not become slower through repeated copying.

AddText builds a frame in three steps that all write straight into mBytes. appendHeader adds the header, then the key from NextMask is appended, and then `mBytes += inText` adds the payload, which is masked in place. Each of these appends may have to grow the buffer, and growing a std::string can throw std::bad_alloc, or std::length_error past max_size. A throw from a later step does not undo the earlier ones.

The payload is by far the largest append in most frames, so it is also the likeliest one to fail, and it comes last. At that point the header and the key are already in mBytes. The header states a length, and nothing of that length follows it. A WebSocket receiver has no way to resynchronise: it takes the next bytes as payload, whatever they are.

A 300-byte text on an empty batch shows this. The present code writes 81 FE 01 2C and four key bytes. If the payload append then throws, Size() is 8 although no frame has been added, and Empty() is false. If the caller catches the exception and adds "frame", its 81 85 header lands at offset 8, where the receiver expects the first of 300 payload bytes. The generator has moved on as well, so "frame" is masked with the second key rather than the first.

The remedy is to do everything that can fail before anything is written. If AddText knows the full size of the frame, it can reserve that much at once. std::string::reserve leaves the string unchanged when it throws, and once the capacity is there, the appends that follow do not reallocate. NextMask also has to come after the reservation, so that a failed call draws no key. For the 300-byte text, the new code asks for 4 + 4 + 300 = 308 bytes first. If that fails, Size() is still 0, and a later "frame" gets the first key of the seed.

I considered catching the exception and cutting mBytes back to its old size. That would repair the bytes, but the generator state would have to be saved and restored too, and every future step in AddText would need to be covered by the same rollback. Reserving first needs no cleanup, because there is nothing to clean up.

To reserve the exact amount, AddText must know the header's length before the header is in the buffer. A separate function that returns 2, 4 or 10 would repeat the limits 126 and 0xFFFF that appendHeader already tests, and the two could drift apart. Instead I let the header be built in a small fixed array that carries its own length. The branches stay where they are and only their destination changes. The array holds kMaxFrameOverhead minus the four key bytes, which is 10, exactly what the longest form takes: two bytes and then eight length bytes. Using kMaxFrameOverhead for every frame would also be safe, but it could make a buffer that has exactly enough room grow for no reason.

Reserving per frame has one trap. Ordinary appends grow a string geometrically in the usual library implementations, but reserve is allowed to give just what it is asked for. A batch filled without a prior Reserve could then reallocate for every frame and copy all earlier bytes each time. So the step that makes room does nothing if the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With a capacity of 1000, a size of 990 and a frame of 11 bytes, the needed size is 1001 and the request is 2000.

Doubling must not cause a failure of its own near the limit of the string. I therefore cap the capacity at half of max_size before multiplying it, so the doubled value cannot exceed max_size or wrap around. If the frame itself does not fit, the needed size is the larger value, and reserve throws std::length_error with the batch still untouched. Doubling can still ask for more memory than the single frame needs, but that is the usual cost of geometric growth, and a failure there leaves the batch whole too.

ESDConnectionManager calls Reserve before it adds its waiting frames, with the payload bytes capped at kMaxBufferedBytes. Where that reservation covers the frames, making room in AddText is one comparison and returns. If the cap ever leaves it short, AddText grows the buffer as described.

The comment about an offset being needed because the append may move the buffer is no longer true once the room is made beforehand. The offset itself is still a convenient way to mark where the payload begins, so I keep it and correct the comment. The bytes of a successful call do not change: the order is still header, key, payload, and NextMask is still called once per frame.

Tests should compare whole frames at payload sizes 125, 126, 65535 and 65536, since those are the edges of the three header forms. For 65536 bytes the frame is 10 + 4 + 65536 = 65550 bytes long. The failure case needs a replaceable operator new that throws on request: after a failed AddText, Size() must be what it was, and the next frame must equal the one from a fresh batch with the same seed and the same successful calls. A further check can add many small frames without Reserve and count how often the capacity of Bytes() changes, which should grow only with the logarithm of the total size.

@@ -1,37 +1,66 @@
 /*
  * Builds masked text frames back to back in one string: AddText writes a header, a key from
  * NextMask and the payload, which is then masked where it lies. Each key advances the generator,
- * so the same seed and calls give the same bytes.
+ * so the same seed and calls give the same bytes. A frame goes in whole or not at all: AddText
+ * makes room for all of it first, and if that throws, the batch and the generator are as before.
  */
 #include "host/FrameBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr unsigned char kFinText = 0x81;
 constexpr unsigned char kMaskBit = 0x80;
+constexpr std::size_t kKeySize = 4;
 
-void appendHeader(std::size_t inSize, std::string& outBytes)
+// A frame's header, built apart from the buffer so that its length is known before anything is
+// written there.
+struct Header
 {
-	outBytes += static_cast<char>(kFinText);
+	// The longest form: 2 bytes and 8 length bytes.
+	std::array<char, FrameBatch::kMaxFrameOverhead - kKeySize> bytes{};
+	std::size_t size = 0;
+
+	void Put(char inByte) { bytes[size++] = inByte; }
+};
+
+Header makeHeader(std::size_t inSize)
+{
+	Header header;
+	header.Put(static_cast<char>(kFinText));
 	if (inSize < 126)
 	{
-		outBytes += static_cast<char>(kMaskBit | inSize);
-		return;
+		header.Put(static_cast<char>(kMaskBit | inSize));
+		return header;
 	}
 	if (inSize <= 0xFFFF)
 	{
 		// Two length bytes follow, high byte first: 300 bytes give FE 01 2C.
-		outBytes += static_cast<char>(kMaskBit | 126);
-		outBytes += static_cast<char>((inSize >> 8) & 0xFF);
-		outBytes += static_cast<char>(inSize & 0xFF);
-		return;
+		header.Put(static_cast<char>(kMaskBit | 126));
+		header.Put(static_cast<char>((inSize >> 8) & 0xFF));
+		header.Put(static_cast<char>(inSize & 0xFF));
+		return header;
 	}
-	outBytes += static_cast<char>(kMaskBit | 127);
+	header.Put(static_cast<char>(kMaskBit | 127));
 	const std::uint64_t size = inSize;
 	for (int shift = 56; shift >= 0; shift -= 8)
-		outBytes += static_cast<char>((size >> shift) & 0xFF);
+		header.Put(static_cast<char>((size >> shift) & 0xFF));
+	return header;
+}
+
+// Makes room for inExtra more bytes, or throws and leaves ioBytes as it was. A buffer that must
+// grow at least doubles where it can, because reserve may give no more than it is asked for, and
+// a batch filled without Reserve would then be copied for every frame.
+void makeRoom(std::size_t inExtra, std::string& ioBytes)
+{
+	const std::size_t needed = ioBytes.size() + inExtra;
+	if (needed <= ioBytes.capacity())
+		return;
+	// Halving max_size first keeps the doubled value within what reserve accepts.
+	const std::size_t doubled = std::min(ioBytes.capacity(), ioBytes.max_size() / 2) * 2;
+	ioBytes.reserve(std::max(needed, doubled));
 }
 
 // XORs the key over the payload in place, eight bytes at a time where it can.
@@ -85,10 +114,13 @@
 
 void FrameBatch::AddText(const std::string& inText)
 {
-	appendHeader(inText.size(), mBytes);
+	const Header header = makeHeader(inText.size());
+	// The only step that can fail, so it comes before the first byte and before the key is drawn.
+	makeRoom(header.size + kKeySize + inText.size(), mBytes);
+	mBytes.append(header.bytes.data(), header.size);
 	const std::array<unsigned char, 4> key = NextMask();
 	mBytes.append(reinterpret_cast<const char*>(key.data()), key.size());
-	// An offset, not a pointer, because the append may move the buffer.
+	// The payload starts where the buffer ends now; the room made above is enough for it.
 	const std::size_t start = mBytes.size();
 	mBytes += inText;
 	mask(key, &mBytes[start], inText.size());
